The text and launch button under the exercise list can contradict the list. A lesson without exercises still shows "Disponible", as does a lesson with no row selected yet. After a run, the text keeps the state from before it, and the button comes back enabled even if the package has gone. An exercise whose recorded score falls outside 0 to 100 also reads "Disponible", although it is done. The window should say when there is no exercise or none is selected, with nothing left to launch, and should show the exercise's actual state after a run. Otherwise pupils are misled about what they can do.

The area under the list answers two questions for the pupil: what state the selected exercise is in, and whether it can be launched. Selectionne answers both, but only when it receives a valid row. In the other cases the window shows whatever was there before, and that is the common cause of the first two faults I want to fix.

The first case is the absence of a row. The constructor creates etiqDisponible_ with the text "Disponible", and nothing changes it until Selectionne gets past its range test. For a row of -1, Selectionne clears the comment and returns, leaving the label, the button and the tag as they were. A lesson whose script gives no exercise therefore opens on an empty list with "Disponible" under it. A lesson where every exercise is done starts the same way, because no row becomes current in the constructor. Qt may make the first row current once the list takes the focus, so that second situation is probably brief, but the first one lasts as long as the window.

The tag matters here as much as the label. BoutonTag gives ok_ the tag "B_Suivant", which names its picture, and FixeTag later replaces it with a script line. While no row has been selected, the tag is probably still "B_Suivant", which is not empty. Lance returns early only on an empty tag, so a direct call would treat the picture name as an exercise. Lance is public, so I prefer not to rely on the disabled button alone.

My fix is to make the range test in Selectionne a complete answer rather than a bare return. It empties the tag, disables ok_ and writes one of two sentences, depending on whether lignesExercices_ is empty. The constructor then calls Selectionne(-1) when currentRow() is still negative after ActiveEtat, since no signal arrives in that case. The label no longer needs an initial text, because one of the two paths always writes it before the window takes its size from sizeHint(). I could leave the label blank instead, but a blank label tells the pupil nothing and could reserve less height in a window of fixed size.

With a lesson of zero exercises, the present code shows "Disponible" with a disabled button and a tag of "B_Suivant". The new code shows "Cette leçon ne contient aucun exercice." with a disabled button and an empty tag. With exercises present but no current row, the sentence is "Aucun exercice n'est sélectionné."

The second case is the end of Lance, which simply enables ok_. If a pupil runs an exercise never done before and scores 100, the row receives its "#A|" mark, but the label goes on saying "Disponible" until another selection or a double click calls Selectionne. The button is also enabled without looking at the package again, so it can be active for a file that has disappeared during the run. Calling Selectionne at the end solves both: the same run now ends on "Déjà réussi !", and the button is enabled only if FichierExiste still finds the package.

I have to choose which row to pass there. currentRow() looks natural, but Selectionne is public and can be called without moving the current row of the list, so the two may differ. The tag says what the button would launch, so I look that script line up in lignesExercices_ instead. Two identical script lines would give the first of them, which is harmless because they share the same identifier and therefore the same state. If the lookup fails, indexOf gives -1 and the window falls into the state without a selection.

The third case is a score outside 0 to 100. MarqueScore returns an empty mark for it, so the row keeps its leading spaces, while the counter still takes the exercise as done. Selectionne reads those spaces as not done. With a recorded score of 150 and no earlier mark, the label says "Disponible" today. I ask faits_ whether the exercise is done, using the identifier from its script line, and keep the mark only to recognise a pass. The label for a score of 150 then becomes "Déjà tenté". For scores from 0 to 100 the label should stay the same, since the mark and faits_ agree once ActiveEtat has run.

I considered deriving the pass from the score as well, but the text would then disagree with a row that keeps an older "#A" mark. Reading that part from the row keeps the label consistent with what the pupil sees in the list.

Tests should cover an empty lesson, with its sentence, its disabled button and a call to Lance that leaves TexteEchange alone. They should also cover a run ending in a score of 100, where the label must change without a new selection, and a package deleted during the run, where the button must stay disabled. A pupil's file holding a score of 150 should pin down "Déjà tenté". The existing test that calls Lance still has to be checked for any expectation about the button when no package file exists.

@@ -86,7 +86,8 @@
     etiqCommentaire_->setWordWrap(true);
     etiqCommentaire_->setFixedSize(TwipsVersPixels(7000), TwipsVersPixels(900));
     etiqCommentaire_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    etiqDisponible_ = new QLabel(QStringLiteral("Disponible"), this);
+    // Created without a text: Selectionne writes it, for a row as well as for the lack of one.
+    etiqDisponible_ = new QLabel(this);
     etiqDisponible_->setObjectName(QStringLiteral("Etiq_Disponible"));
     QFont grasse(QStringLiteral("Arial"), 10);
     grasse.setBold(true);
@@ -98,6 +99,8 @@
     ok_ = BoutonTag(this, QStringLiteral("Btn_Ok"), QStringLiteral("B_Suivant"),
                     QStringLiteral("Lancer l'activité sélectionnée."));
     ok_->setEnabled(false);
+    // This first tag only names the picture, for HabilleFeuille. Afterwards Selectionne keeps the
+    // script line of the exercise there, or nothing when no exercise is selected.
     // Enter in the list launches the exercise chosen.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &ChoixExercice::Lance);
@@ -131,7 +134,12 @@
         listeExercices_->addItem(LigneChoix(ligne, titreLecon_));
     ChargeFaits(fichierEleve_);
     ActiveEtat();
-    // Comes after ActiveEtat, since the state text and its minimum width count in the size hint.
+    // When the lesson has no exercise, or when all of them are done, ActiveEtat selects no row and
+    // the list sends no signal, hence the explicit call.
+    if (listeExercices_->currentRow() < 0)
+        Selectionne(-1);
+    // Comes after ActiveEtat and Selectionne, since the texts they write and the minimum width of
+    // the state text count in the size hint.
     setFixedSize(sizeHint());
 }
 
@@ -175,9 +183,17 @@
 void ChoixExercice::Selectionne(int ligne)
 {
     etiqCommentaire_->clear();
-    // Qt passes -1 when no row is current.
-    if (ligne < 0 || ligne >= lignesExercices_.size())
+    // Qt passes -1 when no row is current. Nothing of an earlier selection may stay then: Lance
+    // runs whatever the tag holds, and returns at once only when it is empty.
+    if (ligne < 0 || ligne >= lignesExercices_.size()) {
+        FixeTag(ok_, QString());
+        ok_->setEnabled(false);
+        Colore(etiqDisponible_, 9);
+        etiqDisponible_->setText(lignesExercices_.isEmpty()
+                                     ? QStringLiteral("Cette leçon ne contient aucun exercice.")
+                                     : QStringLiteral("Aucun exercice n'est sélectionné."));
         return;
+    }
     const QString exercice = lignesExercices_[ligne];
     FixeTag(ok_, exercice);
     const QString texte = listeExercices_->item(ligne)->text();
@@ -193,9 +209,12 @@
     }
     ok_->setEnabled(true);
     Colore(etiqDisponible_, 2);
-    // The state is read from the row's mark: two spaces for not done, "#A" for passed, anything
-    // else for tried.
-    etiqDisponible_->setText(texte.startsWith(QLatin1String("  ")) ? QStringLiteral("Disponible")
+    // Whether the exercise is done comes from faits_, as for the counter: a score outside 0 to 100
+    // has no mark, so its row can still look like one not done. The row's mark then tells a pass,
+    // "#A", from a mere try.
+    int score = 0;
+    const bool fait = faits_.Score(LitCle(QStringLiteral("[DC.IDENTIFIER]"), exercice), &score);
+    etiqDisponible_->setText(!fait ? QStringLiteral("Disponible")
                              : texte.startsWith(QLatin1String("#A")) ? QStringLiteral("Déjà réussi !")
                                                                      : QStringLiteral("Déjà tenté"));
 }
@@ -242,5 +261,8 @@
         }
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ok_->setEnabled(true);
-}
+    // Shows the state the run has left, and enables the button only if the package is still there.
+    // The row is found from the tag, not from the list's current row: Selectionne can be called
+    // without moving the latter, and the tag is what the button launches.
+    Selectionne(static_cast<int>(lignesExercices_.indexOf(TagDe(ok_))));
+}
